The tests for the report command line let some wrong parsers through. The helper passes an argument array without the terminating null pointer that main guarantees. The same default data directory is used everywhere, so a parser or usage text with that path built in would still pass. The accepted-line checks compare the paths and the help flag but ignore the version flag, and the version test ignores the help flag. Make the tests call the parser as main would, and make them catch an ignored default directory and a wrongly set flag. Existing checks must stay.

The helper `parse` is meant to imitate `main`, and its comment says so: the program's name goes first. The imitation stops short, though. In a real `main`, `argv[argc]` is a null pointer, and code may legally read it. Here the vector holds the name and the arguments and nothing more, so element `argc` lies one past the end of the vector.

That matters most for a command line that ends in an option wanting a value. A parser may look at the next element and compare it with null before deciding that the value is missing. In the program this is correct, but under the present helper it is an out-of-bounds read. Whether `parseArguments` does this today still has to be checked, but the test should not forbid something that `main` allows.

The second weakness is the default directory. `parseArguments` and `usage` both take it as an argument, and the header says that `DATA_DIR` defaults to `defaultDataDir` and that the help text names it. The helper passes `kDefault` and the usage test passes `kDefault`, which is `/usr/share/histseg/`. That looks like a path the installed program would probably use itself. If a parser ignored its argument and used a built-in copy of the same path, the results would be identical.

An empty command line shows this. Under the present lines the expected `dataDir` is `/usr/share/histseg/` and the expected `output` is `/usr/share/histseg/report.html`. A correct parser gives both, but so does one with the path written into it. If the same empty line is parsed with `/opt/cells/` as the default, the expected values become `/opt/cells/` and `/opt/cells/report.html`. The parser with the built-in path then fails on both comparisons.

The third weakness is in the comparisons for accepted lines. The test body compares `dataDir`, `output` and `help`, but `Options` has a fourth member, `version`. A parser that set `version` for `-h` as well as `help` would satisfy the present checks, although a caller would probably then print the wrong text. The version test has the mirror gap: it requires `version` to be true and says nothing about `help`.

For the null pointer, I take the count after the program's name is inserted and before the terminator is appended. For `-h` the array then holds three elements and `argc` is 2, just as `main` would see it. Counting after the append would hand the parser a null pointer as an ordinary argument, so the order is essential. `data()` must still come last, because the append can move the elements just as the insertion can, and I extend the comment to cover both. The helper takes its vector by value, so the case's own `args` never contains the null pointer and printing a failing case stays safe.

For the default directory, I considered simply replacing `kDefault` with an unlikely path. That would catch a built-in path, but it would lose the cases with the realistic one, and a single value still cannot show that the result follows the argument. Two values do show it. So `kDefault` stays, and a second constant, `kElsewhere`, joins it. It ends with the separator too, so the expected report path is again a plain concatenation.

The directory belongs to the case, so `GoodCase` gets a `defaultDir` member that is initialised to `kDefault`. It comes last, which keeps the existing rows valid as they are written and with the same meaning. I prefer this to running every row under both directories with a combined parameter generator, because the expected paths in the rows are written out and would then have to be computed in the test body. The helper takes the directory as a second parameter with `kDefault` as its default value, so calls with only the arguments behave as before.

Four rows with the second directory are enough. The empty line checks both default paths. `-o out.html` checks that the directory still follows the default while the report path is taken as written. The positional `data` checks the opposite: both paths come from the line, giving `data/` and `data/report.html`, and nothing of the default appears in them. `-h` checks that the paths are filled in from the given default even when help is requested. I leave out a default without a trailing separator, since that is a separate question about the caller's side of the contract.

One consequence is easy to miss. `PrintTo` prints only the command line, and now two rows share the empty line and two share `-h`. The printed command line could no longer tell them apart. `PrintTo` therefore prints the default directory after the arguments, and its comment says so.

For the flags, I use a plain `EXPECT_FALSE` on `version` in the accepted-line test instead of another member in `GoodCase`. None of these rows asks for the version, so such a member would hold the same value in each of them. The version test gets the matching `EXPECT_FALSE` on `help`. I do not add `--version` as a row with expected paths, because the header does not say explicitly whether the paths are filled in for that request, and a test should not settle that by accident.

The usage test runs its existing checks once for each directory: the synopsis line, the directory and the file names. For `/opt/cells/`, a help text with the old path built in fails the directory search, while today it passes. A `SCOPED_TRACE` with the directory shows which round failed. All the new expectations rest on what the header promises about `defaultDataDir` and the two flags, so a parser that keeps those promises should pass them unchanged.

@@ -1,8 +1,9 @@
 /*
  * Feeds command lines to parseArguments and compares the options it fills in or the message it
  * returns. Two parameterised suites share the helper parse: one for accepted lines, one for
- * refused ones. The last tests cover the version and usage texts. No file is opened, so the
- * directories named here need not exist.
+ * refused ones. The last tests cover the version and usage texts. The default directory is an
+ * argument of the code under test, so some accepted lines and the usage text are tried with a
+ * second one. No file is opened, so the directories named here need not exist.
  */
 #include "report/options.hpp"
 
@@ -20,12 +21,20 @@
 // Ends with the separator, so the expected report path is this text with the file name appended.
 const std::string kDefault = "/usr/share/histseg/";
 
-ParsedArguments parse(std::vector<const char*> args) {
+// A second default, also ending with the separator. Code that ignored the directory it is given
+// and used a built-in one could pass with kDefault alone.
+const std::string kElsewhere = "/opt/cells/";
+
+ParsedArguments parse(std::vector<const char*> args, const std::string& defaultDir = kDefault) {
   // The parser expects the program's name first, as in main. `args` is a copy, so the test case
-  // itself does not change, and data() is taken only after the insertion, which may move the
+  // itself does not change, and data() is taken only after both insertions, which may move the
   // elements.
   args.insert(args.begin(), "histseg-report");
-  return parseArguments(static_cast<int>(args.size()), args.data(), kDefault);
+  // main also guarantees that argv[argc] is a null pointer. It is not an argument, so the count is
+  // taken before it is appended.
+  const int argc = static_cast<int>(args.size());
+  args.push_back(nullptr);
+  return parseArguments(argc, args.data(), defaultDir);
 }
 
 struct GoodCase {
@@ -33,6 +42,8 @@
   std::string dataDir;
   std::string output;
   bool help;
+  // The directory handed to the parser as the default; last, so that most cases can leave it out.
+  std::string defaultDir = kDefault;
 };
 
 void PrintArgs(const std::vector<const char*>& args, std::ostream* os) {
@@ -42,19 +53,25 @@
 }
 
 // GoogleTest finds this by argument-dependent lookup and prints the command line of a failing case
-// instead of its raw bytes.
-void PrintTo(const GoodCase& c, std::ostream* os) { PrintArgs(c.args, os); }
+// instead of its raw bytes. The default directory follows, because cases may share a command line
+// and differ only in that.
+void PrintTo(const GoodCase& c, std::ostream* os) {
+  PrintArgs(c.args, os);
+  *os << " with default '" << c.defaultDir << "'";
+}
 
 class ReportOptionsGood : public ::testing::TestWithParam<GoodCase> {};
 
 TEST_P(ReportOptionsGood, FillsTheDefaultsAndTheSeparator) {
   const GoodCase& c = GetParam();
-  const ParsedArguments p = parse(c.args);
+  const ParsedArguments p = parse(c.args, c.defaultDir);
   // Stops at a refused line, so the options are compared only when parsing succeeded.
   ASSERT_EQ(p.error, "");
   EXPECT_EQ(p.options.dataDir, c.dataDir);
   EXPECT_EQ(p.options.output, c.output);
   EXPECT_EQ(p.options.help, c.help);
+  // No case of this suite asks for the version, so the flag must stay down, with --help too.
+  EXPECT_FALSE(p.options.version);
 }
 
 // Without -o the report goes into the data directory in use, so {"data"} gives data/report.html;
@@ -71,7 +88,12 @@
                       GoodCase{{"-or.html"}, kDefault, "r.html", false},
                       GoodCase{{"--", "-odd-dir"}, "-odd-dir/", "-odd-dir/report.html", false},
                       GoodCase{{"d", "--help"}, "d/", "d/report.html", true},
-                      GoodCase{{"-h"}, kDefault, kDefault + "report.html", true}));
+                      GoodCase{{"-h"}, kDefault, kDefault + "report.html", true},
+                      // With another default the paths follow it, unless the line names its own.
+                      GoodCase{{}, kElsewhere, kElsewhere + "report.html", false, kElsewhere},
+                      GoodCase{{"-o", "out.html"}, kElsewhere, "out.html", false, kElsewhere},
+                      GoodCase{{"data"}, "data/", "data/report.html", false, kElsewhere},
+                      GoodCase{{"-h"}, kElsewhere, kElsewhere + "report.html", true, kElsewhere}));
 
 struct BadCase {
   std::vector<const char*> args;
@@ -104,16 +126,23 @@
   const ParsedArguments p = parse({"--version"});
   EXPECT_EQ(p.error, "");
   EXPECT_TRUE(p.options.version);
+  // The two requests are separate: asking for the version does not ask for help.
+  EXPECT_FALSE(p.options.help);
   // The text carries its own line end, so a caller can print it as it is.
   EXPECT_EQ(versionText(), std::string("histseg-report ") + histseg::version() + "\n");
 }
 
 TEST(ReportOptions, UsageNamesTheDefaultDirectoryAndTheFilesWritten) {
-  const std::string text = usage(kDefault);
-  EXPECT_NE(text.find("Usage: histseg-report [DATA_DIR] [-o FILE]"), std::string::npos);
-  EXPECT_NE(text.find(kDefault), std::string::npos);
-  for (const char* name : {"blood_cells.png", "blood_cells1.png", "out.csv", "blood_cells1.txt"}) {
-    EXPECT_NE(text.find(name), std::string::npos) << name;
+  // Two directories, so that a text with one of them built in fails for the other.
+  for (const std::string& dir : {kDefault, kElsewhere}) {
+    SCOPED_TRACE(dir);
+    const std::string text = usage(dir);
+    EXPECT_NE(text.find("Usage: histseg-report [DATA_DIR] [-o FILE]"), std::string::npos);
+    EXPECT_NE(text.find(dir), std::string::npos);
+    for (const char* name :
+         {"blood_cells.png", "blood_cells1.png", "out.csv", "blood_cells1.txt"}) {
+      EXPECT_NE(text.find(name), std::string::npos) << name;
+    }
   }
 }
 
